The assembly solver benchmarks only measure members mated straight to the grounded base, so no constraint shares a free occurrence with another. Real assemblies also stack parts on each other, and the solver then has to handle linked constraints together. That cost is unmeasured today, so a slowdown there would go unnoticed.

Please add benchmarks for a chain, where each member is mated to the one before it, solved both as each mate is added and all at once after deferral. A chain that does not converge should fail visibly. Existing benchmarks must keep their names, sizes and counters.

Every mate in these benchmarks has its first side fixed: `mate` writes occurrence 1 into `d.first`, and occurrence 1 is the grounded base. The only argument is the member, which goes into `d.second`. The result is a star, with the base in the middle and N members that have nothing to do with each other.

That matters because the solver works on groups. It collects the constraints reachable from the pending ones through ungrounded occurrences and solves them together. A grounded base does not link its neighbours, so in the star each mate is a group of one, whatever N is. The code that walks from one constraint to the next and then runs passes over a large group is hardly exercised, and a quadratic step hidden there would leave both current figures flat.

The simplest layout that does exercise it is a chain. Member k has occurrence id k + 2, so its predecessor has id k + 1, and for k = 0 that id is 1, the base. The chain therefore needs no special case for its first link, only a `mate` that can be told which occurrence to mate onto. I give `mate` a second parameter, `onto`, with a default of 1, so `mate(5)` still joins occurrences 1 and 5, while `mate(5, 4)` joins 4 and 5. The existing benchmarks go on building the same drafts.

I considered making the layout a second benchmark argument, or registering the present functions with captured parameters. Either would change the registered names, and anyone comparing results between runs probably matches on those names. Separate functions, `BM_SolveChainEachAsAdded` and `BM_SolveChainAllDeferred`, leave `BM_SolveEachAsAdded` and `BM_SolveAllDeferred` alone, at the price of two similar loops.

The two chain benchmarks should not be expected to scale alike. With updates deferred, there is one solve over N linked mates, so time per constraint should stay flat. With updates on, each new mate reaches all the earlier ones, so the i-th update solves i constraints. For N = 100 that makes 5050 constraints solved, or 50.5 for each one added; for N = 400 it makes 80200, or 200.5 for each one added. In the star the corresponding number is 1 at any size. Time per constraint added therefore grows with N by design, and a reader who expects a flat line would take it for a regression.

To keep that case useful I also add up `report.solved` over the updates and report time per constraint solved, which is the figure that should stay flat. The total is reset at the start of each iteration, because the counter flags already multiply by the iteration count. I choose 100 and 400 for this benchmark instead of 100 and 1000, since a thousand links would mean 500500 constraint solves in every iteration. The deferred chain keeps 100 and 1000, so it compares directly with the deferred star.

Order matters for convergence. The solver allows at most 20 passes and moves the second entity's occurrence when it is free. Adding the mates from the base outwards, with the predecessor as the first entity, means each member is placed against a neighbour that has already settled, provided the solver visits them in creation order, which is probably so. Built from the far end inwards, every move would disturb the mate handled just before it, and a long chain could well use up its passes. I record the pass count of the deferred chain as a counter, so that a change in this behaviour shows up next to the time.

When a solve does not converge, the occurrences are put back, and the time measured is that of a failed attempt. The chain benchmarks therefore check `report.converged` and call `SkipWithError`, returning from the function at once, because the library requires the loop to be left after that call. Reading the report also makes `DoNotOptimize` unnecessary there.

The rate counter is written out in both existing functions and would now be needed three more times, so I move it into `reportTimePer`, with the same flags and the same "per constraint" label for the star. The opening comment says both figures should stay flat, which is only true of the star once chains exist, so it has to state the expectation for each layout. No separate test is needed; what to watch is that the chains finish without an error and that the figures described as flat stay flat.

@@ -1,7 +1,9 @@
 // The assembly solver with many occurrences: a grounded base and N free members, each held by one
 // face mate (the members start off their faces, so every mate moves its member). Reported as time
 // per constraint, solved as each is added (updates on) and all at once (updates deferred, then
-// switched on); both should stay flat as N grows.
+// switched on). With every member mated to the base both should stay flat as N grows. In a chain,
+// each member mated to the one before it, every update solves the whole chain: all at once should
+// still stay flat, while each as added grows with N and only its time per constraint solved is flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,12 @@
 #include "platform/inventor/kernel/asmsolver.h"
 
 namespace {
+
+// Reports the time each of `count` items takes, `count` being what one iteration handles.
+void reportTimePer(benchmark::State& state, const char* label, int64_t count) {
+  state.counters[label] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct occurrencesS : hostAsmOccurrencesI {
   std::vector<hostAsmPlacementS> items;  // occurrence id - 1
@@ -32,9 +40,10 @@
   return occ;
 }
 
-hostAsmDraftS mate(uint32_t member) {
+// Mates `member` to the occurrence `onto`, the base unless given.
+hostAsmDraftS mate(uint32_t member, uint32_t onto = 1) {
   hostAsmDraftS d;
-  d.first = {1, hostAsmEntityKindE::plane, {0, 0, 0}, {0, 0, 1}, 0};
+  d.first = {onto, hostAsmEntityKindE::plane, {0, 0, 0}, {0, 0, 1}, 0};
   d.second = {member, hostAsmEntityKindE::plane, {0, 0, 0}, {0, 0, -1}, 0};
   d.value = {"0", 0.0};
   return d;
@@ -50,8 +59,7 @@
       benchmark::DoNotOptimize(hostAsmUpdate(set, occ, false));
     }
   }
-  state.counters["per constraint"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "per constraint", n);
 }
 BENCHMARK(BM_SolveEachAsAdded)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +74,47 @@
     }
     benchmark::DoNotOptimize(hostAsmUpdate(set, occ, false));
   }
-  state.counters["per constraint"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "per constraint", n);
 }
 BENCHMARK(BM_SolveAllDeferred)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The chains are built from the base outwards, so each member meets a neighbour already in place.
+void BM_SolveChainEachAsAdded(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  int64_t solved = 0;  // in one iteration, over all its updates
+  for (auto _ : state) {
+    occurrencesS occ = layout(n);
+    hostAsmConstraintSetC set;
+    solved = 0;
+    for (int64_t k = 0; k < n; ++k) {
+      set.add(mate(static_cast<uint32_t>(k + 2), static_cast<uint32_t>(k + 1)));
+      const hostAsmSolveReportS report = hostAsmUpdate(set, occ, false);
+      if (!report.converged) return state.SkipWithError("the chain did not converge");
+      solved += static_cast<int64_t>(report.solved);
+    }
+  }
+  reportTimePer(state, "per constraint", n);
+  reportTimePer(state, "per constraint solved", solved);
+}
+BENCHMARK(BM_SolveChainEachAsAdded)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_SolveChainAllDeferred(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  int passes = 0;
+  for (auto _ : state) {
+    occurrencesS occ = layout(n);
+    hostAsmConstraintSetC set;
+    for (int64_t k = 0; k < n; ++k) {
+      set.add(mate(static_cast<uint32_t>(k + 2), static_cast<uint32_t>(k + 1)));
+      hostAsmUpdate(set, occ, true);
+    }
+    const hostAsmSolveReportS report = hostAsmUpdate(set, occ, false);
+    if (!report.converged) return state.SkipWithError("the chain did not converge");
+    passes = report.passes;
+  }
+  reportTimePer(state, "per constraint", n);
+  state.counters["passes"] = passes;
+}
+BENCHMARK(BM_SolveChainAllDeferred)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
